Double-sided cloth meshes, which list their triangles a second time as back faces, cook with too many bend constraints. Where two such triangles share an edge, the same bend constraint is stored four times instead of once, so a mesh's bending depends on how often its triangles are listed. Cooking should give a mesh with repeated triangles the same stretch and bend constraints as the mesh that lists each triangle once, whatever the winding or starting vertex of the repeats. The triangle list itself must keep the repeats, and meshes without repeats must cook exactly as today.

The constraints come from one HalfEdge record per triangle side, holding the edge's ordered ends lo and hi and the triangle's third vertex, opposite. The records are sorted, and each run with equal ends yields one stretch constraint. Then every pair of records in the run is visited, and a bend constraint is stored for the two opposite vertices unless they are equal. That p != q test is the only place where a repeated triangle is considered, and it only stops a constraint from joining a vertex to itself. It does not stop the same useful pair from being stored again.

The square from the comment shows the effect. With triangles 0 1 2 and 0 2 3, edge 0-2 has the opposites 1 and 3, and one bend constraint joins them. If the back faces 0 2 1 and 0 3 2 are listed too, the sorted opposites on that edge are 1, 1, 3, 3. Of the six pairs, 1 with 1 and 3 with 3 are skipped, and the other four each store a constraint between 1 and 3 with the same rest length. The stretch constraints are unaffected, because a run gives one of them however long it is.

A solver that goes through the bend list probably applies that constraint four times per pass, which makes the cloth stiffer in bending and costs extra work. Partial repeats are worse in a way, because the result is uneven. If only 0 1 2 is listed twice, the opposites are 1, 1, 3 and the constraint is stored twice, while edges elsewhere in the mesh keep one. Both SDK layers hand the application's own triangle data to Cook, so I would rather handle such meshes here than expect every application to strip its back faces first.

Two records with the same lo, hi and opposite describe the same three vertices, so they belong to the same triangle regardless of winding or of the vertex it starts from. The sort already compares all three fields, so such records end up next to each other. Running std::unique over the sorted records and erasing the tail is therefore enough. It needs an equality on HalfEdge, and I want that next to the ordering it relies on, so the comparison moves from the lambda into the struct as operator<, with the fields compared in the same sequence.

I considered removing repeated triangles before building the records, but that means either changing triangles_ or keeping a second list with sorted vertices. Changing triangles_ would alter what Triangles() and TriangleCount() return, and a caller may well need the back faces, for instance to match its own index data. Searching bend_ for an existing pair before each push_back would also stop the repeats, but it would drop a constraint whenever two different edges give the same pair, even in a mesh without repeats, and it adds a lookup where the sorted order already puts repeated records together for free.

With the repeats gone, the opposites within one run are all different. The p != q test can then never fail, so I drop it and let the comment say why the pairs are safe. The double-sided square now reaches the pair loop with opposites 1 and 3 and stores one constraint. An edge shared by three different triangles still gives three, and the comment can now say exactly three rather than up to three. For a mesh without repeats, std::unique removes nothing, and both the order and the content of the constraints stay as they are.

Cooked bytes need some thought. The fields and their order do not change, but a double-sided mesh written after this holds fewer bend constraints and is smaller. Read takes constraints from the bytes without deriving them again, so a mesh cooked earlier keeps its repeated constraints until it is cooked anew. I leave that alone, since Read should return what was saved.

A test should cook the square once with two triangles and once with the back faces added, then compare the Stretch() and Bend() lists element by element, expecting five and one entries in both cases and a TriangleCount() of four in the second. It should also cover a repeat with the same winding but a different first vertex, such as 1 2 0, and a lone triangle listed twice, which must give three stretch constraints and no bend.

@@ -3,6 +3,10 @@
  * restores the result as bytes. Cook derives the constraints from the triangles, while Read takes
  * them from the bytes without deriving them again, so Write and Read must agree on field order and
  * sizes. Both ways of filling a mesh clear it first and leave it empty on failure.
+ *
+ * A mesh may list a triangle more than once, as double-sided cloth does with its back faces. Cook
+ * keeps the repeats in the triangle list but derives the constraints as if each triangle were
+ * listed once.
  */
 #include "cloth_mesh.h"
 
@@ -21,6 +25,17 @@
 struct HalfEdge {
   std::uint32_t lo, hi;   // the edge's vertices, lo < hi
   std::uint32_t opposite; // the triangle's third vertex
+
+  // Equal records come from the same three vertices, so from one triangle listed again, whatever
+  // its winding or first vertex.
+  bool operator==(const HalfEdge &o) const {
+    return lo == o.lo && hi == o.hi && opposite == o.opposite;
+  }
+  // Sorts by edge first. Comparing the opposite vertex as well makes the constraint order
+  // repeatable and puts equal records next to each other.
+  bool operator<(const HalfEdge &o) const {
+    return lo != o.lo ? lo < o.lo : hi != o.hi ? hi < o.hi : opposite < o.opposite;
+  }
 };
 
 }  // namespace
@@ -73,26 +88,26 @@
       edges.push_back({std::min(a, b), std::max(a, b), v[(k + 2) % 3]});
     }
   }
-  // Brings equal edges together for the grouping below; comparing the opposite vertex as well
-  // makes the constraint order repeatable.
-  std::sort(edges.begin(), edges.end(), [](const HalfEdge &x, const HalfEdge &y) {
-    return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.opposite < y.opposite;
-  });
+  // Brings equal edges together for the grouping below.
+  std::sort(edges.begin(), edges.end());
+  // Keeps one record per side of a repeated triangle. Otherwise two triangles that are both listed
+  // twice would get the bend constraint between them four times.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // Each group of equal edges gives one stretch constraint. A square cut into triangles 0 1 2 and
-  // 0 2 3 has five edges; only edge 0-2 has two triangles, so one bend constraint joins 1 and 3. A
-  // border edge gives no bend, an edge with three triangles up to three.
+  // 0 2 3 has five edges; only edge 0-2 has two triangles, so one bend constraint joins 1 and 3.
+  // Listing the back faces 0 2 1 and 0 3 2 as well changes none of this. A border edge gives no
+  // bend, an edge with three different triangles gives three.
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i + 1;
     while (j < edges.size() && edges[j].lo == edges[i].lo && edges[j].hi == edges[i].hi) ++j;
     const HalfEdge &e = edges[i];
     stretch_.push_back({e.lo, e.hi, Length(rest_[e.lo] - rest_[e.hi])});
-    // Each pair of triangles on this edge bends about it.
+    // Each pair of triangles on this edge bends about it. Without repeats their opposite vertices
+    // all differ, so no constraint joins a vertex to itself.
     for (std::size_t a = i; a < j; ++a)
       for (std::size_t b = a + 1; b < j; ++b) {
         const std::uint32_t p = edges[a].opposite, q = edges[b].opposite;
-        // Equal opposites mean the same triangle appears twice, and the constraint would join a
-        // vertex to itself.
-        if (p != q) bend_.push_back({p, q, Length(rest_[p] - rest_[q])});
+        bend_.push_back({p, q, Length(rest_[p] - rest_[q])});
       }
     i = j;
   }
